The page CSP tests leave several promises of `page_csp.hpp` unchecked. `append_csp_directive` has no test of its own, the interactive maps feature is not tested without the static one, and a recognised name is not tested as the eighth entry behind seven bad ones. In addition, a failing script, style or font check for the maps features does not show what the policy contained. Please cover these cases, and make those three checks report the directive they found. A wrong policy either blocks maps or permits more than intended, so regressions here should be easy to spot.

The script, style and font checks in the combined maps test search the policy for a fragment and compare the offset with `std::string::npos`. They do pin the right sources, because each fragment runs from the directive name to the closing semicolon. The trouble is what they say on failure. Unlike the check just above them, they do not stream `policy`, so a failure shows only that `npos` equals `npos`. Whoever reads it has to rerun the code to learn what the directive held.

Appending `<< policy` to the three checks would be the smallest remedy, but it prints the whole policy and leaves the reader to find the difference. I prefer a small helper, `directive_of`, that cuts the policy at each semicolon and space and returns the directive whose first word is the requested name. The checks then become plain equality. If the style directive lost its fonts origin, the present check would print two identical large numbers, whereas the new one prints the shortened directive next to the expected one.

This does not loosen anything. Equality on the whole directive still demands the same sources in the same order with nothing after them, and the name must now stand at the start of a directive. The helper returns an empty string when the name is absent, which is convenient for `worker-src`, since the policy without features has none. The last directive has no separator after it, so the helper must accept a missing separator as the end of the text and stop there. The check that `worker-src` is followed by `media-src` stays a search, because it pins a position and not just contents.

The second gap is the interactive feature on its own. A page may well ask for interactive maps only, and it must still get its script, style, font, connect and worker sources. I compare those five directives in the policy for the interactive feature with the same directives in the policy for both features. I also require each to differ from the plain policy. For `worker-src` the last comparison means that the directive is not empty.

I deliberately leave `img-src` out of that loop. Both features add image origins, and what the interactive one adds by itself does not follow from the combined result, since some origins could be shared between the two. Guessing an expected string there would test my assumption and not the contract. The static feature adds to `img-src` only, so the other five directives are safe to compare.

The third gap is at the limit on entries. The present cases show that nine unknown names give `ignored` equal to 8, and that a valid name in ninth place has no effect. Neither shows that a valid name in the last counted place does have an effect, nor that a list can yield a feature and a count of bad entries together. I therefore use seven bad entries, then `googleMapsInteractive`, then `googleMapsStatic`. The eighth entry is accepted, the ninth is not looked at, and so the expected result is the interactive feature alone with `ignored` equal to 7. With the neighbouring `late` input, where the valid name is ninth, the result is no features and a count of 8. A reader that dropped the eighth entry when it is valid, or that counted it as bad, would fail the new case.

The fourth gap is `append_csp_directive`. The header declares it for callers to use directly, and says that it appends the name, the base sources and what the features add, unless there are no sources. The policy strings exercise it at most indirectly, so its skip rule deserves a direct test. I start with a vector that already holds one directive, because that also shows that existing elements are left in place.

With an empty base, `worker-src` must append nothing, both for no features and for the static feature. After that, `img-src` with two base sources and the static feature must give the base first and then the two static origins. `script-src` with the same feature must give its base unchanged. Finally, `img-src` with an empty base must still be appended, since the feature alone supplies sources. That last case separates "no sources" from "no base", which is an easy mistake to make in such a function. The header's wording settles the expectation.

The new code names `std::string` and `std::vector` directly, so I include their headers, along with the one for `std::string_view`, instead of relying on the project header to bring them in. Everything else is already available: the features, the builder and the reader come from `page_csp.hpp`. No behaviour of the program changes, and only the tests become stricter.

@@ -3,6 +3,10 @@
 #include "kd/project/page_csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kd::project {
 namespace {
@@ -19,6 +23,18 @@
   auto doc = json::parse(build_json);
   EXPECT_TRUE(doc);
   return read_page_csp(*doc);
+}
+
+// The directive `name` of a policy with all its sources, without the separator; empty when there is none.
+std::string directive_of(std::string_view policy, std::string_view name) {
+  constexpr std::string_view separator = "; ";
+  for (;;) {
+    const auto end = policy.find(separator);
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.substr(0, directive.find(' ')) == name) return std::string(directive);
+    if (end == std::string_view::npos) return {};
+    policy.remove_prefix(end + separator.size());
+  }
 }
 
 TEST(PageCsp, WithoutFeatures) {
@@ -52,10 +68,10 @@
                         "media-src "),
             std::string::npos)
       << policy;
-  EXPECT_NE(policy.find("script-src 'self' 'unsafe-eval' https://maps.googleapis.com https://maps.gstatic.com;"),
-            std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' https://fonts.googleapis.com;"), std::string::npos);
-  EXPECT_NE(policy.find("font-src 'self' data: https://fonts.gstatic.com;"), std::string::npos);
+  EXPECT_EQ(directive_of(policy, "script-src"),
+            "script-src 'self' 'unsafe-eval' https://maps.googleapis.com https://maps.gstatic.com");
+  EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com");
+  EXPECT_EQ(directive_of(policy, "font-src"), "font-src 'self' data: https://fonts.gstatic.com");
 }
 
 TEST(PageCsp, StaticMapsOnlyAddImageOrigins) {
@@ -64,6 +80,16 @@
             "https://maps.google.com https://maps.googleapis.com; font-src 'self' data:; connect-src 'self'; "
             "media-src 'self' blob: https: http:; frame-src 'self' https: http:; object-src 'none'; base-uri 'self'; "
             "form-action 'self'; frame-ancestors 'self'");
+}
+
+TEST(PageCsp, InteractiveMapsDoNotNeedTheStaticFeature) {
+  // The static feature adds to img-src only, so these directives must come from the interactive one.
+  const std::string alone = build_page_csp({PageFeature::googleMapsInteractive});
+  const std::string both = build_page_csp({PageFeature::googleMapsStatic, PageFeature::googleMapsInteractive});
+  for (const char* name : {"script-src", "style-src", "font-src", "connect-src", "worker-src"}) {
+    EXPECT_EQ(directive_of(alone, name), directive_of(both, name)) << name;
+    EXPECT_NE(directive_of(alone, name), directive_of(policy_without_features, name)) << name;
+  }
 }
 
 TEST(PageCsp, OnlyTheFirstEightEntriesCount) {
@@ -77,6 +103,27 @@
       request_of(R"({"pageCsp": ["a", 1, null, {}, [], "x", "y", "GoogleMapsStatic", "googleMapsInteractive"]})");
   EXPECT_TRUE(late.features.empty());
   EXPECT_EQ(late.ignored, 8u);
+  // A valid name in eighth place still counts, next to the seven ignored entries before it.
+  const PageCspRequest eighth =
+      request_of(R"({"pageCsp": ["a", 1, null, {}, [], "x", "y", "googleMapsInteractive", "googleMapsStatic"]})");
+  EXPECT_EQ(eighth.features, PageFeatures{PageFeature::googleMapsInteractive});
+  EXPECT_EQ(eighth.ignored, 7u);
+}
+
+TEST(PageCsp, DirectivesWithoutSourcesAreNotAppended) {
+  std::vector<std::string> directives = {"default-src 'self'"};
+  append_csp_directive({}, directives, "worker-src", {});
+  append_csp_directive({PageFeature::googleMapsStatic}, directives, "worker-src", {});
+  EXPECT_EQ(directives, (std::vector<std::string>{"default-src 'self'"}));
+  // The base comes before what the feature adds, and either of them is enough for a directive.
+  append_csp_directive({PageFeature::googleMapsStatic}, directives, "img-src", {"'self'", "data:"});
+  append_csp_directive({PageFeature::googleMapsStatic}, directives, "script-src", {"'self'"});
+  append_csp_directive({PageFeature::googleMapsStatic}, directives, "img-src", {});
+  EXPECT_EQ(directives, (std::vector<std::string>{
+                            "default-src 'self'",
+                            "img-src 'self' data: https://maps.google.com https://maps.googleapis.com",
+                            "script-src 'self'",
+                            "img-src https://maps.google.com https://maps.googleapis.com"}));
 }
 
 }  // namespace
